An agile EncryptionInfo header can name ChainingModeCFB as well as ChainingModeCBC in its cipherChaining attribute, but we understand CBC alone. A package that the default password opens is reported as locked with a password if its key encryptor uses CFB, and its header is called damaged if just keyData does. Please accept AES with 8-bit CFB in both elements, including when the two name different chainings, so that these files are recognised and decrypted like the CBC ones. Results for CBC headers and for any other chaining name should stay as they are.

The agile encryption describes its ciphers in two elements. The password key encryptor says how the verifier and the package's key are encrypted, and `keyData` says how the package's segments are encrypted. Each element has its own `cipherChaining` attribute, so a header can name a chaining twice, and the two names need not agree. The format defines two values for it, `ChainingModeCBC` and `ChainingModeCFB`, the latter with an 8-bit window.

`agile_check` accepts the first value alone. For the key encryptor, any chaining other than `ChainingModeCBC` returns `Check::locked` before a single round of the key derivation is done. For `keyData`, any other chaining returns `Check::damaged`. Both answers are wrong for a sound CFB header. The first claims that someone chose a password, although the default one was never tried, and the second calls a valid header broken.

Take a header whose key encryptor has AES, `ChainingModeCFB`, `keyBits` 256 and `blockSize` 16, and whose verifier was made with the default password. At present the chaining comparison fails and the result is `Check::locked`. With the new lines the chaining is recognised, `agile_cipher(32, "ChainingModeCFB")` gives `EVP_aes_256_cfb8()`, the verifier input and its hash are decrypted with it, the hashes match, and the result is `Check::opens`.

The second example has CBC in the key encryptor and CFB in `keyData`. Judging the lock alone, without `out`, already returns `Check::opens` today, because `keyData` is not examined on that path. Asking for the key as well then returns `Check::damaged`. The workbook and document readers first ask `office_file_encryption` whether the file has a password and then call `decrypt_default_password_package`, so they pass the first question and fail at the second. With the new lines `data_cipher` is the CFB cipher, the key data is accepted, and the segments are decrypted with it.

Because the two chainings are independent, the key encryptor's cipher cannot simply be reused for the package. I give `AgileKey` a `cipher` member, filled from `keyData`, and the segment loop uses it in place of looking up a CBC cipher by the size of `agile.secret`. The size still matches: `data_bits` must equal `key_bits`, and the secret is resized to `key_bytes`. The reverse mix, CFB in the key encryptor and CBC in `keyData`, works for the same reason.

The alternative that the code suggests is to widen the `bool cbc` parameter of `aes_cipher` into a three-way mode. That would touch every place that asks for AES, including any that have nothing to do with the agile form, and it would still need something to translate the attribute's text into a mode. A small `agile_cipher` that takes the text, delegates CBC to `aes_cipher` and handles CFB itself keeps the change within the agile code. It returns null for a key length that AES does not have, as the existing test on `aes_cipher(key_bits / 8, true)` expects, and also for an unknown chaining name.

The order of the answers in the key encryptor matters. An unknown chaining returns `Check::locked` today even when `spinCount` or `keyBits` is missing, whereas with a known chaining those omissions return `Check::damaged`. If I relied only on a null cipher further down, an unknown name together with a missing `keyBits` would turn from locked into damaged. So the early check on the name stays and merely accepts both constants, and `agile_cipher` is called after the damaged check. In `keyData` an unknown name gives a null `data_cipher`, which still returns `Check::damaged`.

The feedback width has to be right. OpenSSL also has CFB with 128-bit feedback, which decrypts the first byte identically and then diverges, so the verifier would not match and the file would look locked again. The `cfb8` functions are the ones for an 8-bit window. They take a 16-byte IV just as CBC does, so the IV cut from the salt and the IV made per segment both serve unchanged. The checks on whole blocks can stay too, since the format pads these values to the block size whatever the chaining. `decrypt_block` probably needs nothing new, since it takes any `EVP_CIPHER`, but a real round trip should confirm that.

One visible consequence is cost. A CFB key encryptor is refused today before any hashing, and from now on it goes through `spun_hash` like a CBC one. The limit `kEncryptionMaxSpinCount` is still tested first, so a header that asks for too many rounds is refused without that work. A CFB file with a password of its own still ends as `Check::locked`, now because its verifier hash does not match.

Tests should build agile packages for the default password with CFB in both elements and with each of the two mixed pairings, and compare the decrypted bytes with the plain package. A package longer than one 4,096-byte segment would cover the per-segment IV. A further case should keep the present answers for an invented chaining name: locked in the key encryptor, damaged in `keyData` when the key is asked for. A CBC header with its name merely changed to CFB should come out locked, since its verifier no longer matches.

@@ -232,10 +232,27 @@
   return h;
 }
 
-// What decrypting an agile package takes: the package's own key, and its key data (the hash, the
-// salt and the block size each segment's IV is made from).
+// The chainings an agile header may name, for its password key and for its key data, each on its own.
+constexpr std::string_view kChainingCbc = "ChainingModeCBC", kChainingCfb = "ChainingModeCFB";
+
+// AES chained as an agile header names it (its CFB feeds back 8 bits at a time); null for a key
+// length AES does not have and for any other chaining.
+const EVP_CIPHER* agile_cipher(std::size_t key_bytes, std::string_view chaining) {
+  if (chaining == kChainingCbc) return aes_cipher(key_bytes, true);
+  if (chaining != kChainingCfb) return nullptr;
+  switch (key_bytes) {
+    case 16: return EVP_aes_128_cfb8();
+    case 24: return EVP_aes_192_cfb8();
+    case 32: return EVP_aes_256_cfb8();
+    default: return nullptr;
+  }
+}
+
+// What decrypting an agile package takes: the package's own key, and its key data (the cipher of
+// the segments, and the hash, the salt and the block size each segment's IV is made from).
 struct AgileKey {
   KeyBytes secret;
+  const EVP_CIPHER* cipher = nullptr;
   const EVP_MD* md = nullptr;
   KeyBytes salt;
   std::size_t block = 16;
@@ -271,14 +288,15 @@
   if (!md) return Check::locked;
   const std::string_view cipher = key.attribute("cipherAlgorithm").value();
   const std::string_view chaining = key.attribute("cipherChaining").value();
-  if (cipher != "AES" || chaining != "ChainingModeCBC") return Check::locked;
+  if (cipher != "AES" || (chaining != kChainingCbc && chaining != kChainingCfb)) return Check::locked;
   const unsigned long long spin = key.attribute("spinCount").as_ullong(ULLONG_MAX);
   const unsigned key_bits = key.attribute("keyBits").as_uint(0);
   const unsigned hash_size = key.attribute("hashSize").as_uint(0);
   const unsigned block_size = key.attribute("blockSize").as_uint(0);
   if (spin == ULLONG_MAX || key_bits == 0 || hash_size != static_cast<unsigned>(EVP_MD_get_size(md)))
     return Check::damaged;
-  if (spin > kEncryptionMaxSpinCount || key_bits % 8 != 0 || !aes_cipher(key_bits / 8, true) || block_size != 16)
+  const EVP_CIPHER* key_cipher = agile_cipher(key_bits / 8, chaining);
+  if (spin > kEncryptionMaxSpinCount || key_bits % 8 != 0 || !key_cipher || block_size != 16)
     return Check::locked;
   const KeyBytes salt = decode_base64_lenient(key.attribute("saltValue").value());
   const KeyBytes input = decode_base64_lenient(key.attribute("encryptedVerifierHashInput").value());
@@ -295,8 +313,8 @@
   auto k1 = agile_key(md, *spun, kInputBlock, key_bytes), k2 = agile_key(md, *spun, kValueBlock, key_bytes);
   if (!k1 || !k2) return Check::locked;
   const KeySpan iv(salt.data(), block_size);
-  auto plain_input = decrypt_block(aes_cipher(key_bytes, true), *k1, iv, input);
-  auto plain_value = decrypt_block(aes_cipher(key_bytes, true), *k2, iv, value);
+  auto plain_input = decrypt_block(key_cipher, *k1, iv, input);
+  auto plain_value = decrypt_block(key_cipher, *k2, iv, value);
   if (!plain_input || !plain_value || plain_input->size() < salt.size()) return Check::locked;
   auto expected = hash_of(md, KeySpan(plain_input->data(), salt.size()));
   if (!expected || !same_prefix(*expected, *plain_value, hash_size)) return Check::locked;
@@ -306,7 +324,7 @@
   const KeyBytes sealed = decode_base64_lenient(key.attribute("encryptedKeyValue").value());
   auto k3 = agile_key(md, *spun, kKeyBlock, key_bytes);
   if (!k3 || sealed.empty() || sealed.size() % block_size) return Check::damaged;
-  auto secret = decrypt_block(aes_cipher(key_bytes, true), *k3, iv, sealed);
+  auto secret = decrypt_block(key_cipher, *k3, iv, sealed);
   if (!secret || secret->size() < key_bytes) return Check::damaged;
   secret->resize(key_bytes);
   if (!data) return Check::damaged;
@@ -314,11 +332,13 @@
   const unsigned data_bits = data.attribute("keyBits").as_uint(0);
   const unsigned data_block = data.attribute("blockSize").as_uint(0);
   KeyBytes data_salt = decode_base64_lenient(data.attribute("saltValue").value());
+  // The segments may be chained otherwise than the password key's own values.
+  const EVP_CIPHER* data_cipher = agile_cipher(data_bits / 8, data.attribute("cipherChaining").value());
   if (!data_md || data_bits != key_bits || data_block != 16 || data_salt.empty() ||
-      std::string_view(data.attribute("cipherAlgorithm").value()) != "AES" ||
-      std::string_view(data.attribute("cipherChaining").value()) != "ChainingModeCBC")
+      std::string_view(data.attribute("cipherAlgorithm").value()) != "AES" || !data_cipher)
     return Check::damaged;
   out->secret = std::move(*secret);
+  out->cipher = data_cipher;
   out->md = data_md;
   out->salt = std::move(data_salt);
   out->block = data_block;
@@ -582,7 +602,7 @@
       auto iv = hash_of(agile.md, agile.salt, le32_bytes(static_cast<std::uint32_t>(segment)));
       if (!iv || iv->size() < agile.block) return fail(std::string(kDamaged));
       iv->resize(agile.block);
-      auto out = decrypt_block(aes_cipher(agile.secret.size(), true), agile.secret, *iv, body.subspan(at, take));
+      auto out = decrypt_block(agile.cipher, agile.secret, *iv, body.subspan(at, take));
       if (!out) return fail(std::string(kDamaged));
       plain.insert(plain.end(), out->begin(), out->end());
     }
